The asset tests do more per-element work than their checks need: ReadAsset collects each file one character at a time, and the page border check visits every pixel to look at the outermost ones. Make both cheaper, with the same bytes returned and the same labels checked.

ReadAsset builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one char at a time and reallocates as it grows, copying what it already holds. The border check has a similar flaw: its loop runs i from 0 to PagePixelBytes, which is 303,600, and evaluates up to two remainders by 660 per pixel, although only pixels on the four edges ever reach border.insert.

For reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I prefer this to calling reserve and keeping the iterators, because that would remove the reallocations but still extract each character separately. For the border, the edge indices follow directly from the row width of 660, so one loop can cover the first and last rows and another the first and last columns. Keeping std::set<int> means that the erase of -1 and the size check after it work as they do now.

A missing file must still yield an empty vector. Today the failed stream gives an iterator that is at its end immediately, so the result is empty. With the new code tellg returns -1 on the failed stream, and the size <= 0 test returns an empty Bytes before anything is allocated. An empty file takes the same exit. For a file of 1,000 bytes, the present code makes 1,000 appends, while the new code makes one allocation and one read. I also trim the vector to gcount, so a short read cannot leave trailing zero bytes that look like file content.

A page has 303,600 / 660 = 460 rows, so the new loops make 2 x 660 + 2 x 460 = 2,240 insertions, with the four corners inserted twice, which a set ignores. Index 659, the end of the first row, is accepted today through i % 660 == 659 and is reached by both new loops. Index 661 is an interior pixel that today is tested and rejected, and the new loops do not touch it. The set therefore holds the same labels, and the existing expectation of exactly one border region already pins this down, so I see no need for another test.

@@ -21,8 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadAsset(const std::string& relative) {
-    std::ifstream in(std::string(HB_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(HB_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 uint32_t Le(const Bytes& b, size_t at, int width) {
@@ -428,9 +435,14 @@
         EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 20) << "a pocket too small to hit";
         // Everything around the drawing is one region, so one click colours the whole background.
         std::set<int> border;
-        for (uint32_t i = 0; i < PagePixelBytes; ++i)
-            if (i % 660 == 0 || i % 660 == 659 || i < 660 || i >= PagePixelBytes - 660)
-                border.insert(label[i]);
+        for (uint32_t x = 0; x < 660; ++x) {
+            border.insert(label[x]);
+            border.insert(label[PagePixelBytes - 660 + x]);
+        }
+        for (uint32_t row = 0; row < PagePixelBytes; row += 660) {
+            border.insert(label[row]);
+            border.insert(label[row + 659]);
+        }
         border.erase(-1);
         EXPECT_EQ(1u, border.size());
     }
